ConsoleOutput promises that the flags of standard output and standard error belong to the caller and stay as they are. An event loop that shares a non-blocking console depends on that, but the console tests never look at the flags, so a run that leaves a descriptor switched between blocking and non-blocking would pass. Have the existing console tests fail when a descriptor's flags differ after the run's writes. Also cover a pipe that has room, blocking and non-blocking, with the timer and polled: its lines should arrive whole, in order and within the patience, with its flags unchanged.

The console tests point standard output or standard error at something awkward through `Redirected`, build a `ConsoleOutput` and store the elapsed time in `took`. The slow-console test, for instance, ends with `EXPECT_LT(Seconds(took), 1.6)`. That says how long the run was held. It says nothing about the state in which the run leaves the descriptor.

That state is part of the contract. The declaration of `ConsoleOutput` says that the descriptors' flags are the caller's and stay as they are: a blocking descriptor is interrupted by a timer, and a non-blocking one is polled. The comment on the full non-blocking console even names the other party, an event loop that shares it. If the run cleared `O_NONBLOCK`, that loop could block in its own next write, long after the run is over.

The flags can leak this way because `F_GETFL` and `F_SETFL` act on the open file description, and `dup2` shares that description instead of copying it. A flag set on `STDOUT_FILENO` inside the block is therefore also set on the pipe end that was duplicated onto it, and restoring standard output does not undo it. The same fact makes the check easy: reading the flags of the test's own descriptor shows whatever was done through the standard one.

Take a blocking pipe writer, whose flags read as 1 on Linux, which is `O_WRONLY`. Suppose a future console sets `O_NONBLOCK` to avoid a stuck write and forgets to clear it, so that the flags become 2049. It can still wait out the patience exactly once, so today `took` looks right and the test passes. With the flags recorded before and compared after, the same run fails with 2049 against 1. A console that leaves the flags alone gives 1 and 1, and passes.

The opposite mistake matters as much. The full non-blocking pipe starts at 2049, and a console that makes it blocking leaves 1. Comparing against the recorded value catches both directions, while a check that `O_NONBLOCK` is absent would be wrong for this pipe. Comparing the whole flag word also covers any other status flag the run might touch.

I could read the flags into a local variable in each test and compare them after the block. That works, but every test would need two matching statements some distance apart, and the test with a file needs them for two descriptors. The file already expresses temporary state as small objects with a destructor, as `Redirected` does, so a `FlagsKept` object that remembers the flags and compares them at the end of its life fits better. Each test then needs a single declaration.

Where that declaration stands is important. When an expectation fails, GoogleTest prints the failure to standard output. If that happened while standard output was still the full blocking pipe, the report itself could block, and the alarm has already been cancelled with `alarm(0)` by then. So `FlagsKept` has to be declared before `Redirected` in the same block. Locals are destroyed in reverse order, so standard output is back before the comparison runs. I put this in the comment on the class, because someone tidying the declarations could easily swap them.

The file in the parameterized test is closed after the block, so its `FlagsKept` must end inside the block, and it does. Failing to read the flags needs care too: if `fcntl` returned -1 both times, the two values would match and the check would prove nothing. The destructor therefore also expects the first value not to be -1. It uses only `EXPECT_` macros, since a fatal assertion does not belong in a destructor.

The existing tests concentrate on consoles that cannot keep up. The flags should also hold in the ordinary case, where a console simply takes its lines, because that is how most runs go and a shortcut that switches modes before writing would show there as well. I add one test for a pipe with room and run it through the four combinations of blocking or not, and timer or polling. A `SCOPED_TRACE` names the combination in a failure.

That test uses a plain pipe of ordinary size instead of emptying a `FullPipe`. A one-page pipe holding a short line can still report that it is not writable when polled, even though a few more bytes would fit, so a polled second line might wait for no fault of the console. With the ordinary capacity, two short lines leave plenty of room, and the result depends only on what `ConsoleOutput` does.

With standard output and standard error both on that pipe, writing "progress\n" and then "galdern: a diagnostic\n" must give exactly those two lines in that order, in less than `kPatience`. The writing end is closed before the read, so if nothing arrived the read returns 0 and the comparison fails, instead of the test waiting on an empty pipe. One read is enough, because both lines are already in the pipe and together are far shorter than the 256-byte buffer.

These checks compare the flags before and after the writes. A console that switched a flag and put it back would pass, and catching that would need a second process sampling the flags during the wait, which would make the tests depend on timing. The lasting change is what a later user of the descriptor meets, so that is what I pin down. The existing time bounds stay as they are, and two `fcntl` calls outside the timed stretch do not affect them.

@@ -91,6 +91,24 @@
 
  private:
   int standard_, saved_;
+};
+
+// A descriptor whose status flags must be the same at the end of this object's life as at its
+// start: whoever shares the console relies on them. Declare it before the Redirected, so that a
+// failure is told once standard output is back, not to a stuck console that would hold it.
+class FlagsKept {
+ public:
+  FlagsKept(const char* what, int fd) : what_(what), fd_(fd), before_(fcntl(fd, F_GETFL)) {}
+  ~FlagsKept() {
+    EXPECT_NE(before_, -1) << "the flags of " << what_ << " could not be read";
+    EXPECT_EQ(fcntl(fd_, F_GETFL), before_) << "the flags of " << what_ << " were changed";
+  }
+  FlagsKept(const FlagsKept&) = delete;
+  FlagsKept& operator=(const FlagsKept&) = delete;
+
+ private:
+  const char* what_;
+  int fd_, before_;
 };
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
@@ -122,6 +140,7 @@
   const int other = c.fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
   Clock::duration took;
   {
+    const FlagsKept fileFlags("the file", file), stuckFlags("the stuck console", stuck);
     Redirected toFile(other, file), toStuck(c.fd, stuck);
     ConsoleOutput console(kPatience, c.poll);
     alarm(kHangSeconds);
@@ -167,6 +186,7 @@
   FullPipe stuck(false);
   Clock::duration took;
   {
+    const FlagsKept flags("the shared console", stuck.writer());
     Redirected output(STDOUT_FILENO, stuck.writer()), error(STDERR_FILENO, stuck.writer());
     ConsoleOutput console(kPatience, false);
     alarm(kHangSeconds);
@@ -198,6 +218,7 @@
   ASSERT_TRUE(reader.started());
   Clock::duration took;
   {
+    const FlagsKept flags("the slow console", slow.writer());
     Redirected output(STDOUT_FILENO, slow.writer());
     ConsoleOutput console(kPatience, false);
     alarm(kHangSeconds);
@@ -213,13 +234,50 @@
   EXPECT_LT(Seconds(took), 1.6);
 }
 
+// A console that takes its lines: an ordinary pipe with room, blocking or not, with a timer or
+// polled. The lines arrive whole and in order, within the patience, and whoever shares the pipe
+// finds its flags as they were.
+TEST(ConsoleOutputTest, AConsoleWithRoomTakesItsLinesAndKeepsItsFlags) {
+  for (const bool nonBlocking : {false, true}) {
+    for (const bool polled : {false, true}) {
+      SCOPED_TRACE(std::string(nonBlocking ? "non-blocking" : "blocking") +
+                   (polled ? ", polled" : ""));
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      if (nonBlocking) fcntl(ends[1], F_SETFL, O_NONBLOCK);
+      Clock::duration took;
+      {
+        const FlagsKept flags("the pipe with room", ends[1]);
+        Redirected output(STDOUT_FILENO, ends[1]), error(STDERR_FILENO, ends[1]);
+        ConsoleOutput console(kPatience, polled);
+        alarm(kHangSeconds);
+        const auto start = Clock::now();
+        console.Write(STDOUT_FILENO, "progress\n");
+        console.Write(STDERR_FILENO, "galdern: a diagnostic\n");
+        took = Clock::now() - start;
+        alarm(0);
+      }
+      // With no writer left, the read returns even when nothing arrived.
+      close(ends[1]);
+      char got[256] = {};
+      const ssize_t size = read(ends[0], got, sizeof got);
+      close(ends[0]);
+      EXPECT_LT(took, kPatience);
+      ASSERT_GE(size, 0);
+      EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)),
+                "progress\ngaldern: a diagnostic\n");
+    }
+  }
+}
+
 // A full non-blocking console (an event loop shares it) that nobody reads: the run waits for
-// room without spinning.
+// room without spinning, and leaves the console non-blocking for the loop.
 TEST(ConsoleOutputTest, AFullNonBlockingConsoleIsWaitedForWithoutSpinning) {
   FullPipe stuck(true);
   Clock::duration took;
   double cpu = 0;
   {
+    const FlagsKept flags("the non-blocking console", stuck.writer());
     Redirected output(STDOUT_FILENO, stuck.writer());
     ConsoleOutput console(kPatience, false);
     alarm(kHangSeconds);
